Tab can change rows in the timeline only when Option is held. Option is Alt on a PC keyboard, where window switchers usually take Alt+Tab first, so that row step is hard to reach there. Make Command+Tab (Ctrl+Tab on a PC) change rows too, during playback as well, with Shift still reversing the direction. Command+Tab then no longer steps through keytimes. Option+Tab, plain Tab and Control+Tab should stay as they are.

The Tab case sets `c.backwards` from Shift and then picks one of four actions. `SelectNextRow` is chosen only when `event.hasOption()` is true. The other three actions are keytime steps that depend on `state.playing` and `state.selection`. `ui::Event` translates Qt's modifiers so that Command is Ctrl, Option is Alt and Control is Meta. On a PC keyboard the only Tab route to another row is therefore Alt+Tab, which the desktop's window switcher usually consumes before the application gets a key event.

Command is the natural second modifier for this. Today the Tab case ignores it, so Command+Tab merely repeats what plain Tab does, and giving it a meaning takes away no action that plain Tab does not already offer. Control would be a poor choice, because it arrives as the Meta key, which desktops often reserve as well. On macOS the system probably keeps Command+Tab for switching applications, but Option+Tab still works there, so each platform has a usable combination. Accepting both modifiers everywhere also avoids a platform check in a function that decides from the event and the state alone.

I want the choice of action in a small file-local function, `tabAction`, that returns the action in order of precedence. The modifier test has to come before the playing test, since Option+Tab already changes rows during playback and Command+Tab should do the same. With early returns that order is plain, and the explanation of the two modifiers sits next to the condition it concerns. The case itself keeps only the direction and the call. The signature of `timelineKeyCommand` does not change, so the panel, which calls it with the event and its state, needs no change. `SelectNextRow` already exists, so no new action is needed either.

Take Tab with `kCommandKeyMask`, while `playing` is false and `selection` is `Other`. The present code answers `JumpToAttributeKeytime`, and the new code answers `SelectNextRow`, with `backwards` false in both. With `kCommandKeyMask | kShiftKeyMask` while `playing` is true, the present answer is `SelectAttributeKeytime` with `backwards` true. The new answer is `SelectNextRow`, still with `backwards` true. Plain Tab, Shift+Tab and Control+Tab fail the modifier test and reach the same three keytime choices as before. Option and Command held together give `SelectNextRow`, as Option already ensures today.

A test should pin Command+Tab to `SelectNextRow` both when playing and when stopped, with and without Shift, and check `backwards` each time. It should also hold Control+Tab to the keytime action of plain Tab, so that the new modifier does not spread by accident. One thing still has to be checked in the running application: whether a surrounding tab widget or a menu shortcut claims Ctrl+Tab before the timeline receives it. That would have to be settled where the key event is dispatched, not in this decision.

@@ -20,6 +20,26 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// What Tab asks for, in order of precedence. Shift is not read here: it only sets the direction.
+ZVTimelineKeyAction tabAction(const ui::Event& event, const ZVTimelineKeyState& state) {
+    // Option is Alt on a PC keyboard, where window switchers usually take Alt+Tab before the
+    // application sees it. Command (Ctrl there) changes rows as well, so the step stays in reach.
+    // Both are tested before the playing state, so they change rows during playback too.
+    if (event.hasOption() || event.hasCommand())
+        return ZVTimelineKeyAction::SelectNextRow;
+    if (state.playing)
+        return ZVTimelineKeyAction::SelectAttributeKeytime;
+    if (state.selection == ZVTimelineKeySelection::Other)
+        return ZVTimelineKeyAction::JumpToAttributeKeytime;
+    // The multi-selection attribute has no keytimes of its own: like the main row,
+    // it steps through the animation's.
+    return ZVTimelineKeyAction::JumpToAnimationKeytime;
+}
+
+} // namespace
 
 ZVTimelineKeyCommand timelineKeyCommand(const ui::Event& event, const ZVTimelineKeyState& state) {
     ZVTimelineKeyCommand c;
@@ -57,19 +77,8 @@
         c.shortcut = false;
         return c;
     case ui::key::Tab:
-        // Shift only sets the direction. Option is tested before the playing state, so Option+Tab
-        // changes rows during playback too.
         c.backwards = shift;
-        if (event.hasOption())
-            c.action = ZVTimelineKeyAction::SelectNextRow;
-        else if (state.playing)
-            c.action = ZVTimelineKeyAction::SelectAttributeKeytime;
-        else if (state.selection == ZVTimelineKeySelection::Other)
-            c.action = ZVTimelineKeyAction::JumpToAttributeKeytime;
-        else
-            // The multi-selection attribute has no keytimes of its own: like the main row,
-            // it steps through the animation's.
-            c.action = ZVTimelineKeyAction::JumpToAnimationKeytime;
+        c.action = tabAction(event, state);
         break;
     default:
         break;
